A search whose pattern starts with "*" or "?" in an indexed field is needlessly slow on a large file. Such a pattern gives no key prefix, so the search walks the whole user index and reads each record separately, in key order, jumping about the data file. A search that no user index serves already visits the whole file in large front-to-back reads. Searches with a leading wildcard should get the same treatment. The matches, their count and their order, which follows the index's keys, must stay as they are today.

ChooseIndex sets n to desc.keyLen and, for a text field, shortens it to the position of the first "*" or "?". When the wildcard is the first character, n becomes 0, but the user index stays chosen. SearchByExample then has a user index and an empty prefix, so the run it walks is the entire index.

The fast path does not cover that case, because SearchByExample calls ScanInFileOrder only when index == IDX_RECNO && n == 0. A user index with n equal to 0 falls through to the record-by-record walk, which makes one read of the data file per entry, in the order of the field's keys. That order is unrelated to where the records lie in the file, so the seek on every record that the comment at the top describes for IDX_RECNO applies here just as much.

ScanInFileOrder is tied to IDX_RECNO by little more than its call of ISMNextKeys. It starts from the number that ISMReadKey gave, collects the remaining numbers in the order the index hands them out, and lists the matches in that order. ISMNextKeys takes the index as an argument and is declared to step the position as that many ISMReadNext calls would. Passing the chosen index through is therefore enough, and the condition in SearchByExample reduces to n == 0, which covers both kinds of whole-index walk.

A tempting alternative is to have ChooseIndex pass over an index whose prefix is empty, so that the search falls back to IDX_RECNO and reaches the existing fast path. That would change the result, because the list would come in record-number key order instead of the field's order, and the operator steps through that list. It would also change what ChooseIndex reports, and the tests call that function directly. I keep the choice of index as it is and say so in a comment where the wildcard shortens n.

Runs under a non-empty prefix stay on the record-by-record walk. ISMNextKeys returns record numbers without their keys, so the bulk path could not tell where such a run ends. These runs are also limited by their prefix, so reading the whole file for a handful of entries could easily cost more than it saves.

Take a file with a user index over name, holding Smith as record 0, Adams as record 1 and Amith as record 2, and the query "?mith*" in the name field. ChooseIndex gives the name index with n equal to 0. Today ISMReadKey reads record 1, and the walk then reads records 2 and 0 one at a time, listing 2 and then 0, with a count of 2. With the change, the order collected is 1, 2, 0, the records are tested in file order, and the list is still 2 and then 0 with a count of 2. For the query "Sm*", n is 2, so the condition is false both before and after, and the walk limited to the prefix runs as it does now.

Entries with equal keys need no special care, since their order is whatever the index gives and the collected numbers keep it. When ScanInFileOrder cannot do the job, it returns false with nothing listed, and the record-by-record walk has to take over. That restart probably works for a user index without further work, because with n equal to 0 no key bytes from the buffer matter, but it is worth checking with a data file that ends short of a number the index names.

A test should build a file with a user index whose key order differs from the record order, search with a leading "?" and with a leading "*", and compare the list, the count, the scan buffer and the error globals with a plain ISMReadNext walk of the same index. It should also check that a following ISMReadNext on that index still fails at the end. A query with a prefix and a query on a field without an index belong beside it, to show that both behave as before.

@@ -7,9 +7,14 @@
 // query's key prefix, and otherwise through every live record in IDX_RECNO
 // order.  Matching record numbers go into CurrentList in the order met.
 //
-// The full scan meets the records in IDX_RECNO order, whose keys are the
-// numbers' bytes least significant first: record 0, 256, 512, ..., then 1,
-// 257, ...  Reading them in that order would seek on every record, so the
+// A pattern that starts with "*" or "?" has no key prefix: the run is then
+// the whole user index, and the list comes in the order of its keys.
+//
+// A scan of a whole index meets the records in an order that is not the
+// file's.  The keys of IDX_RECNO are the numbers' bytes least significant
+// first: record 0, 256, 512, ..., then 1, 257, ...; those of a user index
+// follow the field, wherever the records lie.
+// Reading them in that order would seek on every record, so the
 // scan takes the order from the index (a leaf at a time), reads the data
 // file front to back in large reads, tests each live record there, and then
 // lists the matches in the index's order: the same list, count and order,
@@ -58,10 +63,13 @@
     return true;
 }
 
-// The walk of IDX_RECNO through a file read in file order.  `first` is the
-// number ISMReadKey gave, its record already in `rec`.  Returns false, with
-// nothing listed, when the record-by-record walk must do it instead.
-bool ScanInFileOrder(int handle, const FormField* fields, uint8_t* rec, int32_t first, int32_t* count) {
+// The walk of the whole of `index` (IDX_RECNO or a user index) through a file
+// read in file order.  `first` is the number ISMReadKey gave for an empty
+// prefix, the index's first entry, its record already in `rec`.  The matches
+// are listed in the order of the index's keys.  Returns false, with nothing
+// listed, when the record-by-record walk must do it instead.
+bool ScanInFileOrder(int handle, int index, const FormField* fields, uint8_t* rec, int32_t first,
+                     int32_t* count) {
     // Every live number, in the index's order.
     std::vector<int32_t> order;
     order.push_back(first);
@@ -69,7 +77,7 @@
     for (;;) {
         size_t have = order.size();
         order.resize(have + kRun);
-        int got = ISMNextKeys(handle, IDX_RECNO, order.data() + have, kRun);
+        int got = ISMNextKeys(handle, index, order.data() + have, kRun);
         order.resize(have + static_cast<size_t>(got < 0 ? 0 : got));
         if (got < kRun) break;
     }
@@ -151,6 +159,8 @@
         n = desc.keyLen;
         if (f->type == FT_TEXT) {
             for (int k = 0; k < desc.keyLen; k++) {
+                // With k 0 the prefix is empty and the run is the whole
+                // index; it stays chosen, since it gives the list's order.
                 if (place[k] == '*' || place[k] == '?') {
                     n = k;
                     break;
@@ -181,8 +191,12 @@
     memcpy(rec + keyOffset, query + keyOffset, n);
     int32_t recNo = ISMReadKey(handle, index, n, rec);
     if (recNo == -1) return 0;
-    if (index == IDX_RECNO && n == 0) {
-        if (ScanInFileOrder(handle, fields, rec, recNo, &count)) {
+    // Without a prefix the whole index is walked: IDX_RECNO, or a user index
+    // over a field whose pattern starts with a wildcard.  A run under a prefix
+    // goes record by record: ISMNextKeys gives numbers without their keys, so
+    // the end of the run would not be seen.
+    if (n == 0) {
+        if (ScanInFileOrder(handle, index, fields, rec, recNo, &count)) {
             ListFirst();
             return count;
         }
